The finder tests compare results by file name, MIME type and language. They never check that a result is marked as a file, what its full path is, or which loader properties it carries, although a loader needs those to get at the track. For an SMI file chosen under the name "movie.de.smi", the two expected lines are even identical, so mixing up or losing a track's class would go unnoticed. The tests should check these fields for a folder search, for a single file and for a chosen file, and should tell the tracks of one SMI file apart.

The tests look at a SubtitleReference through print, which keeps what follows the last slash of the path and joins it with mimeType, languageCode and customLanguageName. That suits tests about names and languages. It hides the fields that matter once a track has been picked: type, the folder part of path, and loaderProperties.

Those fields are not decoration. The reference class describes type as the first thing that a loader looks at, and says that path and loaderProperties count for a FILE. SMI is the one format with a property, the "class" of the track's paragraphs. If the finder dropped that property, a player would probably show the wrong track or none, and the printed lines would still match.

The clearest case is the test for a chosen file. It writes a document with the classes ENCC and KRCC under the name movie.de.smi and analyzes it for movie.mkv. The name wins over the loader, so both references get the code "de", and the test expects the same smi line twice. A finder that returned the ENCC track two times would pass, because nothing in the expectation separates the tracks.

With the present lines, that input prints "movie.de.smi|application/x-smi|de|" twice. I want a second view of the same references. If the folder is /tmp/x, it gives "file|/tmp/x/movie.de.smi|class=encc" and "file|/tmp/x/movie.de.smi|class=krcc". These two lines differ in the one field that distinguishes the tracks, so a duplicated or swapped class fails.

I could widen print itself, but then every expected line built by srt and smi would need a path and a property part, including in tests that are only about letter case or sorting. Several tests also print prepared references that have nothing but a path. A separate printSource, with sources for a whole vector, leaves the existing expectations as they are and lets a test ask for the second view where it matters.

printSource starts with "file" or "no file", then adds the whole path, then one "|key=value" for each entry of loaderProperties. Since that is a std::map, the order of the properties is fixed. A reference without properties ends after the path, so an unexpected property on an SRT result shows up as extra text.

One detail needs care: the letter case of the class value. The tests write ENCC and KRCC, but whether the SMI loader hands them back in that case is a decision of the loader, and the finder has no part in it. I put the value in lower case with toLowerCaseASCII before comparing. The key stays exact, because "class" is the documented name of the property. The path stays exact too, since case can matter on disk.

The fixture also stands in the way. find and processFile print their results before they return, so a test cannot get at the references. I split each of them: search and examine return the vector, and find and processFile print it. Their signatures and return values stay the same, so their present calls keep working. Calling the finder directly in each new check would repeat the setup of the folder path and the DirectoryEntry.

The expected side gets a small member, source, which builds the line from a name in the temporary folder and an optional property text. It has to be a member because it needs folder.path(name). I compare with that path as it stands: the fixture passes an absolute folder without a slash at its end, and a listing's path is the folder as given plus the name.

For the folder search I add a case with movie.ass, movie.srt and movie.sub, all holding the default SRT cue. Sorted by path they come out as ass, srt, sub. Each should be a file under its full path without properties, because SMI alone has one. I leave their MIME types out of this check, since the point here is only where the track is and what the loader gets back.

The single-file check has a second use. examine passes "/not/read" as the folder, while entry.path points into the temporary folder. The printed result shows only movie.en.srt, whichever folder the path names. Comparing the source pins that the reference carries the entry's own path. The chosen-file check does the same for a film given as /films/movie.mkv: the film's folder must not appear in the subtitle's path.

For several languages in one SMI file, the existing test puts KRCC before ENCC in the document and expects en before ko. The matching sources are therefore encc and then krcc, which ties each class to its language and not just to its position in the document. I check this for the folder search and for examine, because both should deliver the same two tracks. A further case puts two SMI files and one SRT file side by side, so that a class carried over from one file to the next would be seen.

In the chosen-file test I keep the references in variables, so both views look at the same result. Besides movie.de.smi and movie.Deutsch.smi I add movie.smi. Its base name is no longer than the prefix "movie", so the name changes nothing and the loader's codes en and ko remain. In all three situations the classes should be encc and krcc, which shows that reading the name touches the language alone.

I leave one SMI case out: a paragraph without any class. What the loader records there is not clear from the description of the property, and a check would rest on a guess. Nothing in the library has to change for this, and the existing checks all stay. What is new is that a wrong type, path or class in the covered cases now makes a test fail.

@@ -36,6 +36,25 @@
            reference.languageCode + "|" + reference.customLanguageName;
 }
 
+// Reduces a reference to what a loader needs to get at the track: "file|path", followed by
+// "|key=value" for each loader property. Here the path is whole. The values are put in lower case,
+// because whether a loader keeps the letter case of a class is not for the finder to settle.
+std::string printSource(const SubtitleReference& reference) {
+    std::string line = reference.type == SubtitleReference::FILE ? "file" : "no file";
+    line += "|" + reference.path;
+    for (const auto& [key, value] : reference.loaderProperties) {
+        line += "|" + key + "=" + value.toLowerCaseASCII();
+    }
+    return line;
+}
+
+// The sources of all references, in the vector's order.
+std::vector<std::string> sources(const std::vector<SubtitleReference>& references) {
+    std::vector<std::string> lines;
+    std::transform(references.begin(), references.end(), std::back_inserter(lines), printSource);
+    return lines;
+}
+
 // Keeps the vector's order, so tests can check the order the finder leaves.
 std::vector<std::string> print(const std::vector<SubtitleReference>& references) {
     std::vector<std::string> lines;
@@ -57,11 +76,16 @@
 
     // Searches the fixture's folder starting from an empty result, so the list holds only what the
     // finder added.
-    std::vector<std::string> find(const char* prefix, const char* suffix) {
+    std::vector<SubtitleReference> search(const char* prefix, const char* suffix) {
         std::vector<SubtitleReference> result;
         SubtitleFinder::instance()->processFolder(fn::Path::parsePath(folder.path()), prefix,
                                                   suffix, result);
-        return print(result);
+        return result;
+    }
+
+    // The same search, printed.
+    std::vector<std::string> find(const char* prefix, const char* suffix) {
+        return print(search(prefix, suffix));
     }
 
     // Takes the result by value, so a test can hand in a prepared list. The prefix and suffix are
@@ -75,14 +99,25 @@
 
     // Runs the single-file step on an entry built by hand. The folder argument is a path the test
     // never creates, so what comes out is tied to the entry's name and path.
-    std::vector<std::string> processFile(const std::string& name, const char* prefix) {
+    std::vector<SubtitleReference> examine(const std::string& name, const char* prefix) {
         fn::DirectoryEntry entry;
         entry.name = name;
         entry.path = folder.path(name);
         std::vector<SubtitleReference> result;
         SubtitleFinder::instance()->processFile(entry, fn::Path::parsePath("/not/read"), prefix,
                                                 result);
-        return print(result);
+        return result;
+    }
+
+    // The same step, printed.
+    std::vector<std::string> processFile(const std::string& name, const char* prefix) {
+        return print(examine(name, prefix));
+    }
+
+    // Expected line for a file of the fixture's folder, in the format that printSource gives. The
+    // properties are written with their leading '|', as in "|class=encc".
+    std::string source(const std::string& name, const std::string& properties = "") const {
+        return "file|" + folder.path(name) + properties;
     }
 
     // Three paths out of order, c, a, B. Sorted byte by byte they become "/B", "/a", "/c", because
@@ -120,6 +155,16 @@
         find("movie", ".mkv"),
         ElementsAre(srt("movie - Deutsch.srt", "", "Deutsch"), srt("movie.de.srt", "de", ""),
                     srt("movie.en.srt", "en", ""), srt("movie.srt", "", "")));
+}
+
+// Each result is marked as a file and has its full path. SMI alone has a property for its loader,
+// so these three formats come without any.
+TEST_F(Finder, NamesTheFileToLoadInFull) {
+    write("movie.srt");
+    write("movie.sub");
+    write("movie.ass");
+    EXPECT_THAT(sources(search("movie", ".mkv")),
+                ElementsAre(source("movie.ass"), source("movie.srt"), source("movie.sub")));
 }
 
 // Prefix and suffix compare without regard to case, but the code is kept exactly as written, "EN".
@@ -257,6 +302,8 @@
     EXPECT_THAT(processFile("movie.en.srt", ""), ElementsAre(srt("movie.en.srt", "", "movie.en")));
     EXPECT_THROW(processFile("movie.xx.srt", "movie"), fn::Exception);
     EXPECT_THAT(processFile("movie.xx.txt", "movie"), IsEmpty());
+    EXPECT_THAT(sources(examine("movie.en.srt", "movie")), ElementsAre(source("movie.en.srt")))
+        << "the path is the entry's, whatever the folder is";
 }
 
 TEST_F(Finder, AsksEveryLoaderAboutAFile) {
@@ -285,6 +332,10 @@
     EXPECT_THAT(analyze("abc.mkv", "movie.en.srt"), ElementsAre(srt("movie.en.srt", "", "ie.en")));
     EXPECT_THAT(analyze("a longer name.mkv", "movie.en.srt"),
                 ElementsAre(srt("movie.en.srt", "", "")));
+    EXPECT_THAT(sources(SubtitleFinder::instance()->analyzeSubtitles("/films/movie.mkv",
+                                                                     folder.path("movie.en.srt"))),
+                ElementsAre(source("movie.en.srt")))
+        << "the film's folder is no part of the path";
     EXPECT_THAT(analyze("movie.mkv", "movie.en.txt"), IsEmpty());
     EXPECT_THROW(analyze("movie.mkv", "missing.srt"), fn::Exception);
 }
@@ -326,6 +377,22 @@
     write("movie.de.smi", document(twoStyles, {"KRCC", "ENCC"}));
     EXPECT_THAT(find("movie", ".mkv"),
                 ElementsAre(smi("movie.de.smi", "en", ""), smi("movie.de.smi", "ko", "")));
+    const std::vector<std::string> classes = {source("movie.de.smi", "|class=encc"),
+                                              source("movie.de.smi", "|class=krcc")};
+    EXPECT_EQ(sources(search("movie", ".mkv")), classes)
+        << "each language goes with the class of its own paragraphs";
+    EXPECT_EQ(sources(examine("movie.de.smi", "movie")), classes);
+}
+
+// A class belongs to the file that it was read from. It must not reach the next SMI file, nor the
+// SRT file behind that, which has no property at all.
+TEST_F(Finder, KeepsThePropertiesOfEachFileApart) {
+    write("movie.de.smi", document(".KRCC {lang: ko-KR}", {"KRCC"}));
+    write("movie.en.smi", document(".ENCC {lang: en-US}", {"ENCC"}));
+    write("movie.en.srt");
+    EXPECT_THAT(sources(search("movie", ".mkv")),
+                ElementsAre(source("movie.de.smi", "|class=krcc"),
+                            source("movie.en.smi", "|class=encc"), source("movie.en.srt")));
 }
 
 // Without a STYLE block the loader finds no language, so the "de" in the name is used.
@@ -335,17 +402,30 @@
 }
 
 // For a chosen file, the name wins over the loader: the code "de" replaces both en and ko. A word
-// that is no code, "Deutsch", is only added as the custom name, and the loader's codes stay.
+// that is no code, "Deutsch", is only added as the custom name, and the loader's codes stay. A name
+// with nothing behind the film's changes neither. The classes stay in all three cases; with "de" on
+// both references they are what tells the tracks apart.
 TEST_F(Finder, TakesTheNameOfAChosenFileForAllItsLanguages) {
     const auto analyze = [&](const char* name) {
         write(name, document(twoStyles, {"ENCC", "KRCC"}));
-        return print(SubtitleFinder::instance()->analyzeSubtitles("movie.mkv", folder.path(name)));
+        return SubtitleFinder::instance()->analyzeSubtitles("movie.mkv", folder.path(name));
     };
-    EXPECT_THAT(analyze("movie.de.smi"),
+    const std::vector<SubtitleReference> withCode = analyze("movie.de.smi");
+    EXPECT_THAT(print(withCode),
                 ElementsAre(smi("movie.de.smi", "de", ""), smi("movie.de.smi", "de", "")));
-    EXPECT_THAT(analyze("movie.Deutsch.smi"),
-                ElementsAre(smi("movie.Deutsch.smi", "en", "Deutsch"),
-                            smi("movie.Deutsch.smi", "ko", "Deutsch")));
+    EXPECT_THAT(sources(withCode), ElementsAre(source("movie.de.smi", "|class=encc"),
+                                               source("movie.de.smi", "|class=krcc")));
+
+    const std::vector<SubtitleReference> withWord = analyze("movie.Deutsch.smi");
+    EXPECT_THAT(print(withWord), ElementsAre(smi("movie.Deutsch.smi", "en", "Deutsch"),
+                                             smi("movie.Deutsch.smi", "ko", "Deutsch")));
+    EXPECT_THAT(sources(withWord), ElementsAre(source("movie.Deutsch.smi", "|class=encc"),
+                                               source("movie.Deutsch.smi", "|class=krcc")));
+
+    const std::vector<SubtitleReference> plain = analyze("movie.smi");
+    EXPECT_THAT(print(plain), ElementsAre(smi("movie.smi", "en", ""), smi("movie.smi", "ko", "")));
+    EXPECT_THAT(sources(plain), ElementsAre(source("movie.smi", "|class=encc"),
+                                            source("movie.smi", "|class=krcc")));
 }
 
 // The folder holds 9950 empty files with "other " or "a movie " in front, 50 candidates that hold
